The second network's controller tests never show a rewarded video, although the rewarded placement follows its own rule: it pays and reloads only when the video is watched to the end. A regression that paid for a skipped video, or stopped reloading after a watched one, would pass here unnoticed. Please cover the rewarded placement for all three endings, for a show that fails to start, and for a load request after a failed initialization. Also check that a completion for a near-miss placement id writes its own log line. The existing checks must keep their strength.

The controller serves two placements, and they do not follow the same rule. The interstitial loads again whatever its ending, while the rewarded video loads again, and pays its reward through the facade, only when it is watched to the end. The interstitial half is tested: its loop finishes the ad with a given ending, checks the start line and the completion line, and then checks that the flag drops. The rewarded half has no such case, and it is the half where a mistake either costs the player a reward or gives one away.

The obvious shortcut is to add a second placement to the interstitial loop. I decide against it, because the expectations differ in every round. The loop would need a condition on the placement and on the ending around the reload check and the payment check, and the expected result would then be computed by the same logic that the test is supposed to judge. Separate tests with plain expectations are easier to read, and a failure names the rule that is broken.

What the two placements do share is the text of the completion line. Today the interstitial loop builds it in place, with a nested conditional that maps the ending to a state name and a literal that fixes the placement to Interstitial_Test. I move this into a small function, completionLine, which takes the ending and the placement. The mapping is unchanged: ClosedEarly gives Skipped, WatchedToEnd gives Completed, and Undetermined gives Unknown. Copying the conditional into the rewarded tests would leave several versions of one mapping to keep in step.

For the interstitial the result is identical. With ClosedEarly, the present expression searches the log for "OnAdShowComplete: [Skipped] Interstitial_Test" and expects one match. The call completionLine(ending, kInterstitialPlacement) yields the same text, and the expected count is still 1, so the check loses nothing. With kRewardedPlacement and WatchedToEnd, the same function yields "OnAdShowComplete: [Completed] Rewarded_Test", which the inline expression cannot produce because its placement is a literal.

The watched case sets the reward to 20 medals and reads the stored medal count before the show. After the ad is finished, one frame delivers the callbacks, so the start line and the completion line each appear once and rewardedVideoLoaded is down. The reload cannot have answered yet, because the simulated network takes two frames. After settle() the flag is up again, the log holds two load successes for Rewarded_Test, one from start-up and one from the reload, and the medal count is 20 higher. If it started at 0, it must end at 20, so a double payment, which would give 40, fails the test.

I compare with the count read beforehand instead of writing 0 into the store first. The amount paid is what matters, and this form assumes nothing about what start-up leaves in the wallet. I also set rewardAmount explicitly to a value other than its default of 50. A payment that ignored the field and used a fixed 50 would therefore be caught.

The other two endings, ClosedEarly and Undetermined, belong together, because neither is a completed view. For both, the test expects the matching completion line once, still only the single start-up load of Rewarded_Test, and an unchanged medal count. It also asks the SDK whether the placement is loaded and expects false, since a show consumes the load and nothing requests another one. With ClosedEarly, for example, the line reads "OnAdShowComplete: [Skipped] Rewarded_Test" and the load count stays at 1.

Because the placement stays unloaded after such an ending, a second round in the same run would have nothing to show. I give each ending a fresh run with relaunch(Store::Fresh), which also clears the log, so both rounds can use the same counts. Calling the load by hand between rounds would also work, but the load count would then depend on the round. I leave out an expectation on rewardedVideoLoaded after a skip: the flag probably stays up, but the SDK's own answer states more directly that no reload happened.

A show that never starts is a different path, because it ends in a failure callback and not in a completion. The interstitial version already expects its flag to stay up and the screen to stay empty. The rewarded version adds what is specific to it: one "OnAdShowFailure: [VideoPlayerError:Rewarded_Test]" line, no second load, and no medals. I set currentRewardType to Medal there, since otherwise an unwanted payment might not touch the medal count and the check would prove little.

After a failed initialization, the present test proves only that an interstitial request is refused, with one "Load Failed: [NotInitialized:Interstitial_Test]" line. I extend it by asking the controller to load the rewarded video and expecting the corresponding line for Rewarded_Test, with its flag still down. I call the controller directly and do not go through a facade request for a rewarded video. Whether the facade also asks the second network to load in that case is a matter for the facade, and this test does not need to depend on it.

The test for foreign placements promises in its name that such callbacks write their log line, but it checks the lines for interstitial_test and Banner_Other only. The completion for the id with a trailing space is covered by its lack of payment, not by its line. I add that check, searching for the text without the trailing space, which still matches the longer line. No genuine Rewarded_Test completion happens in that test, so the count must be 1. All of this stays within the test code, and the controller's behaviour is unchanged.

@@ -3,6 +3,15 @@
 
 namespace ridgeline::test {
 namespace {
+
+// The log line of a show that ended: ClosedEarly is reported as Skipped, WatchedToEnd as
+// Completed, and Undetermined as Unknown.
+std::string completionLine(rl::AdEnding ending, const std::string& placement) {
+    const rl::ShowCompletionState state = ending == rl::AdEnding::ClosedEarly    ? rl::ShowCompletionState::Skipped
+                                          : ending == rl::AdEnding::WatchedToEnd ? rl::ShowCompletionState::Completed
+                                                                                 : rl::ShowCompletionState::Unknown;
+    return "OnAdShowComplete: [" + rl::adEnumName(state) + "] " + placement;
+}
 
 // Checks how the second network's controller turns SDK callbacks into its two loaded flags, its
 // reloads and its log lines. Tests set the SDK to succeed or fail, trigger loads and shows through
@@ -26,6 +35,11 @@
     closeEarly(); // the game, and with it the SDKs' callbacks, stand still under the ad
     EXPECT_EQ(logged("Load Failed: [NotInitialized:Interstitial_Test]"), 1u);
     EXPECT_FALSE(second().interstitialLoaded);
+
+    second().LoadRewardedVideoAds(); // refused in the same way
+    settle();
+    EXPECT_EQ(logged("Load Failed: [NotInitialized:Rewarded_Test]"), 1u);
+    EXPECT_FALSE(second().rewardedVideoLoaded);
 }
 
 TEST_F(AdsTest, TheInterstitialPlacementReloadsAfterEveryEnding) {
@@ -42,13 +56,7 @@
         ads().presenter().finish(ending);
         frames(1);
         EXPECT_EQ(logged("OnAdShowStart: Interstitial_Test"), 1u);
-        // The expected name follows the ending: ClosedEarly gives Skipped, WatchedToEnd gives
-        // Completed, and Undetermined gives Unknown.
-        EXPECT_EQ(logged("OnAdShowComplete: [" + rl::adEnumName(ending == rl::AdEnding::ClosedEarly ? rl::ShowCompletionState::Skipped
-                                                 : ending == rl::AdEnding::WatchedToEnd ? rl::ShowCompletionState::Completed
-                                                                                        : rl::ShowCompletionState::Unknown) +
-                         "] Interstitial_Test"),
-                  1u);
+        EXPECT_EQ(logged(completionLine(ending, kInterstitialPlacement)), 1u);
         // One frame is enough for the completion to lower the flag but too short for the new load
         // to answer; settle() then brings it in.
         EXPECT_FALSE(second().interstitialLoaded);
@@ -57,6 +65,46 @@
         // The log is emptied so that each round can expect a count of 1; without this the second
         // round would find 2 start lines.
         rl::DebugLog::instance().clear();
+    }
+}
+
+TEST_F(AdsTest, ARewardedVideoWatchedToTheEndPaysOnceAndReloads) {
+    startWithConsent();
+    ASSERT_TRUE(second().rewardedVideoLoaded);
+    facade().currentRewardType = AdsManager::RewardType::Medal;
+    facade().rewardAmount = 20;
+    const int medals = storedInt(StaticKey::Medal);
+    second().ShowRewardedVideo();
+    frames(1);
+    ASSERT_EQ(onScreen(), "second");
+    ads().presenter().finish(rl::AdEnding::WatchedToEnd);
+    frames(1);
+    EXPECT_EQ(logged("OnAdShowStart: Rewarded_Test"), 1u);
+    EXPECT_EQ(logged(completionLine(rl::AdEnding::WatchedToEnd, kRewardedPlacement)), 1u);
+    EXPECT_FALSE(second().rewardedVideoLoaded); // the new load has not answered yet
+    settle();
+    EXPECT_TRUE(second().rewardedVideoLoaded);
+    EXPECT_EQ(logged("Load Success: Rewarded_Test"), 2u); // at start-up and after the show
+    EXPECT_EQ(storedInt(StaticKey::Medal), medals + 20);
+}
+
+TEST_F(AdsTest, ARewardedVideoNotWatchedToTheEndNeitherPaysNorReloads) {
+    for (const rl::AdEnding ending : {rl::AdEnding::ClosedEarly, rl::AdEnding::Undetermined}) {
+        SCOPED_TRACE(rl::adEnumName(ending));
+        // Nothing is loaded after such an ending, so each one gets a run of its own.
+        relaunch(Store::Fresh);
+        startWithConsent();
+        facade().currentRewardType = AdsManager::RewardType::Medal;
+        const int medals = storedInt(StaticKey::Medal);
+        second().ShowRewardedVideo();
+        frames(1);
+        ASSERT_EQ(onScreen(), "second");
+        ads().presenter().finish(ending);
+        settle();
+        EXPECT_EQ(logged(completionLine(ending, kRewardedPlacement)), 1u);
+        EXPECT_EQ(logged("Load Success: Rewarded_Test"), 1u); // at start-up only
+        EXPECT_FALSE(ads().second().loaded(kRewardedPlacement));
+        EXPECT_EQ(storedInt(StaticKey::Medal), medals);
     }
 }
 
@@ -78,6 +126,20 @@
     EXPECT_EQ(onScreen(), "none");
 }
 
+TEST_F(AdsTest, ARewardedVideoThatFailsToStartNeitherPaysNorReloads) {
+    startWithConsent();
+    facade().currentRewardType = AdsManager::RewardType::Medal;
+    const int medals = storedInt(StaticKey::Medal);
+    ads().second().settings().showFails = true;
+    second().ShowRewardedVideo();
+    settle();
+    EXPECT_EQ(logged("OnAdShowFailure: [VideoPlayerError:Rewarded_Test]"), 1u);
+    EXPECT_EQ(logged("Load Success: Rewarded_Test"), 1u); // at start-up only
+    EXPECT_TRUE(second().rewardedVideoLoaded);
+    EXPECT_EQ(onScreen(), "none");
+    EXPECT_EQ(storedInt(StaticKey::Medal), medals);
+}
+
 TEST_F(AdsTest, CallbacksForAnotherPlacementOnlyWriteTheirLogLine) {
     startWithConsent();
     // Both flags are set opposite to what a matching callback would leave: a matched load would
@@ -94,6 +156,7 @@
     settle();
     EXPECT_EQ(logged("Load Success: interstitial_test"), 1u);
     EXPECT_EQ(logged("OnAdShowComplete: [Completed] Banner_Other"), 1u);
+    EXPECT_EQ(logged("OnAdShowComplete: [Completed] Rewarded_Test"), 1u); // the id with the trailing space
     EXPECT_FALSE(second().interstitialLoaded);
     EXPECT_TRUE(second().rewardedVideoLoaded);
     EXPECT_EQ(storedInt(StaticKey::Medal), 0);
